The start-up tests check that the stored record exists after quitting and that the played-day count carries over, but not that anything the player changes during a run is still there at the next start. Add a case where a run changes coins and a setting, and a later run on the same day finds both. Lost player progress should fail a test.

The present checks leave a gap around the contents of the saved record. The check after reopening the database is `HasKey("GameData")`, which holds for any stored text under that key, including a record full of default values. The day-count case does read a value back, but `daysPlayedAmount` is a field that start-up itself updates. A save that loses what happens between the end of loading and the quit would therefore get past both.

The new case changes two things after loading and looks for them in a second run on the same folder. Coins go through `ChangeCoinAmount`, the route that checks the total and raises an event. `isVibrationEnabled` is written directly on `gameData`, which is how `DataManager` expects most fields to be changed. Neither change saves anything by itself, so the value can only reach the second run through the save made at quit. Both starts fall on 5 January 2026, at 10:00 and 18:30, so the new-day and new-month resets stay out of the picture.

The day-count case already has a local lambda that boots a game, waits for loading and reads one number. The new case needs the same sequence with different work in the middle, and a second copy of that lambda would be awkward. I move the sequence into a helper, `RunOnce`, which takes the folder, the start time and a callback that receives the `DataManager`. The callback runs while the harness is alive, and the harness's destructor quits the game when the helper returns. A callback also avoids returning a copy of the whole record just to read one or two fields. The lambda `run` stays as a thin wrapper, so the day-count expectations keep their form.

One detail differs when loading does not finish in `120 * 8` frames. The present lambda uses `EXPECT_TRUE` and goes on to read the count anyway. `RunOnce` uses `ASSERT_TRUE`, so it returns before the callback, and the test is still marked as failed. In that situation `days` stays 0, which matches neither of the expected counts 1 and 2, so nothing passes by accident.

As an example, a new record starts with `coinAmount` 0 and `isVibrationEnabled` true. Suppose quitting stored those defaults instead of the current record: `HasKey("GameData")` would still be true. In the new case the first run adds 120 coins and turns vibration off, so the second run would read 0 against a remembered total of 120, and true where false is expected, and both checks would fail. I compare with the total remembered from the first run rather than with a literal 120, because the case is about the record surviving and not about how many coins a new player is given.

@@ -36,6 +36,16 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("\"type\":\"" + type + "\"") != std::string::npos) ++n;
     return n;
+}
+
+// One start of the game on `dataDir` up to the end of loading, then `play`. The harness's
+// destructor then quits the game, which saves the record for the next run.
+void RunOnce(const std::filesystem::path& dataDir, engine::DateTime start,
+             const std::function<void(glasspin::DataManager&)>& play) {
+    GameHarness game({dataDir, start});
+    game.Boot();
+    ASSERT_TRUE(game.RunUntil([&] { return StartUpFinished(game); }, 120 * 8));
+    play(*glasspin::DataManager::Ins());
 }
 
 // The loading screen is drawn, not a blank frame.
@@ -79,15 +89,30 @@
     EXPECT_TRUE(reopened.store->HasKey("GameData"));
 }
 
+TEST(StartupTest, ALaterRunFindsWhatTheEarlierOneChanged) {
+    test_support::TempFolder data("glasspin_changes");
+    int coins = 0;
+    // Neither change saves by itself; only quitting puts them on disk.
+    RunOnce(data.path, {2026, 1, 5, 10, 0, 0}, [&](glasspin::DataManager& manager) {
+        EXPECT_TRUE(manager.ChangeCoinAmount(120));
+        manager.gameData.isVibrationEnabled = false;
+        coins = manager.gameData.coinAmount;
+    });
+    // The same day, so no new-day reset takes part.
+    RunOnce(data.path, {2026, 1, 5, 18, 30, 0}, [&](glasspin::DataManager& manager) {
+        EXPECT_EQ(manager.gameData.coinAmount, coins);
+        EXPECT_FALSE(manager.gameData.isVibrationEnabled);
+    });
+}
+
 TEST(StartupTest, ASecondRunOnTheSameDayCountsTheDayOnce) {
     test_support::TempFolder data("glasspin_days");
     auto run = [&](engine::DateTime start) {
-        GameHarness game({data.path, start});
-        game.Boot();
-        EXPECT_TRUE(game.RunUntil([&] { return StartUpFinished(game); }, 120 * 8));
-        // Read while the harness is alive; its destructor then quits the game, which saves the
-        // record for the next run.
-        return glasspin::DataManager::Ins()->gameData.daysPlayedAmount;
+        int days = 0;
+        RunOnce(data.path, start, [&](glasspin::DataManager& manager) {
+            days = manager.gameData.daysPlayedAmount;
+        });
+        return days;
     };
     // The calendar date counts, not the hours passed: 18:30 on the same day keeps the count at 1,
     // while 08:00 the next morning, only 22 hours after the first start, makes it 2.
